The `laps` endurance drive completes laps of one length only, the shortest that counts, and it never looks at the best lap. With equal laps, a game that overwrites the best lap with the latest one would still pass that drive. I want a long drive, selectable as `uneven`, that completes laps of differing lengths, repeatable for the same seed. After each lap it should check that the best lap is the smallest result so far, and that the ghosts still sit in order, newest first. Existing drives must keep their checks and results.

The drive behind `laps`, `complete_laps`, parks the car in the start/finish box and runs frames until a lap may end. Its inner loop goes from 0 up to and including `MIN_LAP_FRAMES`, which is 300, so each lap takes 301 frames. The check that follows requires `last_cycle` to be exactly `MIN_LAP_FRAMES + 1`. There is therefore one lap length in the whole drive, however many laps are asked for.

That leaves a gap around `best_cycle`. The race state defines it as the smallest `last_cycle` since the race started afresh, with `BEST_CYCLE_NONE` before the first lap. When each result is 301, the smallest and the latest are the same number. The drive does not compare `best_cycle` with anything, and even if it did, equal laps could not tell a minimum from a plain copy.

Take three laps as an example. Today the results are 301, 301 and 301. A game that assigned the latest result to `best_cycle` would hold 301 after each of them, just like a correct one. If the laps take 350, 420 and 310 frames without a penalty, a correct game holds 350, 350 and 310, while the faulty one holds 350, 420 and 310. The second lap exposes it.

The cheapest idea is to add a `best_cycle` check to `complete_laps`, but for the reason above that check would be nearly empty. Varying the lengths inside `complete_laps` would make it meaningful, but it would also change the number that drive returns for a given seed and lose the exact test at the shortest possible lap. I prefer a separate entry in `DRIVES`, which leaves `laps` as the boundary case. The program looks a drive up by its first argument through `find_long_drive`, so one new row in the table is enough to make `uneven` selectable.

A longer lap cannot be made by leaving the car in the box, because the lap completes there as soon as it is allowed to. The car has to wait somewhere else. `leave_lap_running` already shows how: one frame in the box starts a lap and sets `cycle` to 2, then the car is put at `START_Y + 1`, below the box, where the lap keeps running. I use the same height for waiting and then put the car back in the box for the last frame.

The frame count needs care. After the first frame `cycle` is 2, so the waiting loop starts at 2 and runs while its counter is below `length`, checking after each frame that `cycle` has grown by one. That is `length - 2` frames. With the starting frame and the finishing frame the lap takes exactly `length` frames. For a length of 301 this gives 1 + 299 + 1, the same total as a lap in `complete_laps`.

The lengths come from a `std::mt19937` seeded with the drive's own seed, reduced with a remainder instead of a standard distribution. The engine's sequence is fixed by the language standard, whereas the distributions may differ between libraries, and a drive's number should be comparable across machines. With a spread of 200 the lengths run from 301 to 500 frames. The shortest legal lap stays possible, and even the longest is cheap, so a run can include many laps.

I do not demand that `last_cycle` equals `length`. It is frames plus penalty, and the penalty grows for each corner of the car that is off the road. Whether the waiting place is entirely on the road depends on the track map, and that is not something this drive should rely on. What must hold is that the result is at least `length`, because a penalty only adds, and that `cycle` is back at 0.

The best lap is then compared with results and not with chosen lengths. The drive keeps its own minimum, starting from `BEST_CYCLE_NONE`, updates it with `last_cycle` after each lap and requires `best_cycle` to match. This stays right even if penalties reorder the laps, for instance when a lap of 310 frames with a penalty of 60 ends up behind a clean one of 350. The first lap also shows whether the game really started without a best lap, because a leftover smaller value would not match.

The ghosts are worth checking here too, since laps of different lengths are now handed from slot to slot. `complete_laps` recognises a ghost by its x at index `MIN_LAP_FRAMES`, and each lap here has a frame with that index, because none is shorter than 301 frames. I keep that index and the existing bound of up to four laps back. That check does not look at the later frames of a longer ghost, and I do not claim that it does.

To use the same ghost check in both drives, I move the loop out of `complete_laps` into `expect_ghosts`, and the formula for a lap's x into `lap_x`. The formula appears twice today, once for placing the car and once for the expected ghost, so a third copy would be a poor choice. The x values run from `BOX_LEFT + 1` to `BOX_LEFT + 14`, all strictly inside a box that is 16 cells wide. In the uneven laps the car has the same x in the box and below it, so the ghost's x identifies the lap wherever in the lap it is read.

Placing the car in the box gets a small helper as well, `stand_in_box`, which takes the x and supplies the middle height. `leave_lap_running` and `complete_laps` both spell that position out today. In both of them the car receives the same coordinates and zero speed as before, and the sequence of frames and hashing does not move. Their numbers for a given seed should therefore be unchanged.

Failures should say enough to start from. `expect` already puts the frame number in front of its text. I add the length of the lap that was not completed, and for a wrong best lap both the value found and the value expected. The state is hashed once per lap, after the finishing frame, as `complete_laps` does. I leave the picture out of the hash for the same reason of symmetry, and `drive_frame` still asks for the invariants after each frame.

What should be pinned down when this is tried is mostly repeatability and scale. The same count and seed should give the same number in separate runs, and a count of 1 should pass although it compares no two laps. Only a larger count makes it likely that both a better and a worse lap follow the first, so `uneven` is worth running with at least a few dozen laps. `laps` should be run before and after with one seed, to confirm that moving its ghost loop has no effect on its number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -52,6 +53,28 @@
     speed[PLAYER_SLOT] = 0.0F;
 }
 
+// Halfway down the box; x has to lie inside it.
+void stand_in_box(float x) {
+    stand_at(x, BOX_TOP + BOX_SIZE / 2);
+}
+
+// Each lap a little further along, so that its ghost is known by its place; always inside the box.
+float lap_x(long lap) {
+    return BOX_LEFT + 1 + static_cast<float>(lap % 14);
+}
+
+// To be called when `lap`, counted from 0, has just been completed, and every lap was driven at its
+// lap_x. The ghost of the lap from ago laps back sits in slot FIRST_GHOST_SLOT + ago, for up to
+// four laps; when lap is 5, FIRST_GHOST_SLOT + 1 must show lap 4's place, BOX_LEFT + 5. Every
+// completed lap has a frame MIN_LAP_FRAMES, however long it is.
+void expect_ghosts(long lap) {
+    for (long ago = 0; ago < std::min(lap, 4L); ++ago) {
+        const auto slot = FIRST_GHOST_SLOT + ago;
+        expect(ghost_x[slot][MIN_LAP_FRAMES] == lap_x(lap - ago),
+               "another ghost in slot " + std::to_string(slot));
+    }
+}
+
 // The driver acts before each frame, and state and picture are hashed after it, so the same seed
 // gives the same number.
 std::uint64_t drive_anyhow(long count, std::uint32_t seed) {
@@ -72,7 +95,7 @@
 std::uint64_t leave_lap_running(long count, std::uint32_t seed) {
     start_afresh(seed);
     Invariants invariants;
-    stand_at(BOX_LEFT + BOX_SIZE / 2, BOX_TOP + BOX_SIZE / 2);
+    stand_in_box(BOX_LEFT + BOX_SIZE / 2);
     drive_frame(invariants);
     // One frame in the box starts a lap and sets the cycle to 2.
     expect(cycle[PLAYER_SLOT] == 2, "no lap has started");
@@ -103,11 +126,9 @@
     start_afresh(seed);
     Invariants invariants;
     Hash hash;
-    stand_at(BOX_LEFT + BOX_SIZE / 2, BOX_TOP + BOX_SIZE / 2);
+    stand_in_box(BOX_LEFT + BOX_SIZE / 2);
     for (long lap = 0; lap < count; ++lap) {
-        // Each lap a little further along, so that its ghost is known by its place.
-        const float x = BOX_LEFT + 1 + static_cast<float>(lap % 14);
-        car_x[PLAYER_SLOT] = x;
+        car_x[PLAYER_SLOT] = lap_x(lap);
         // Runs MIN_LAP_FRAMES + 1 frames, the shortest lap, which the check below expects to find
         // in last_cycle.
         for (int frame = 0; frame <= MIN_LAP_FRAMES; ++frame) {
@@ -116,14 +137,48 @@
         add_state(hash);
         expect(cycle[PLAYER_SLOT] == 0 && last_cycle[PLAYER_SLOT] == MIN_LAP_FRAMES + 1,
                "lap " + std::to_string(lap + 1) + " was not completed");
-        // The ghost of the lap from ago laps back sits in slot FIRST_GHOST_SLOT + ago, for up to
-        // four laps; when lap is 5, FIRST_GHOST_SLOT + 1 must show lap 4's place, BOX_LEFT + 5.
-        for (long ago = 0; ago < std::min(lap, 4L); ++ago) {
-            const auto slot = FIRST_GHOST_SLOT + ago;
-            const float place = BOX_LEFT + 1 + static_cast<float>((lap - ago) % 14);
-            expect(ghost_x[slot][MIN_LAP_FRAMES] == place,
-                   "another ghost in slot " + std::to_string(slot));
-        }
+        expect_ghosts(lap);
+    }
+    return hash.value();
+}
+
+/// Completes one lap of `length` frames, more than MIN_LAP_FRAMES: the first and the last of them
+/// in the box, the others below it.
+void drive_lap(Invariants& invariants, float x, std::int32_t length) {
+    stand_in_box(x);
+    drive_frame(invariants);
+    expect(cycle[PLAYER_SLOT] == 2, "no lap has started");
+    stand_at(x, START_Y + 1);
+    for (std::int32_t before = 2; before < length; ++before) {
+        drive_frame(invariants);
+        expect(cycle[PLAYER_SLOT] == before + 1, "the lap was not counted");
+    }
+    stand_in_box(x);
+    drive_frame(invariants);
+    // More than `length` if a corner of the waiting car was off the road: the penalty is added.
+    expect(cycle[PLAYER_SLOT] == 0 && last_cycle[PLAYER_SLOT] >= length,
+           "a lap of " + std::to_string(length) + " frames was not completed");
+}
+
+/// Laps of different lengths, so that the best lap has to be told from the last one.
+std::uint64_t complete_uneven_laps(long count, std::uint32_t seed) {
+    // Lengths run from MIN_LAP_FRAMES + 1 to MIN_LAP_FRAMES + LENGTHS.
+    constexpr std::uint32_t LENGTHS = 200;
+    start_afresh(seed);
+    std::mt19937 numbers(seed);
+    Invariants invariants;
+    Hash hash;
+    std::int32_t shortest = BEST_CYCLE_NONE;
+    for (long lap = 0; lap < count; ++lap) {
+        const std::uint32_t extra = static_cast<std::uint32_t>(numbers()) % LENGTHS;
+        drive_lap(invariants, lap_x(lap), MIN_LAP_FRAMES + 1 + static_cast<std::int32_t>(extra));
+        add_state(hash);
+        // Compared by result and not by length, as a penalty may put a short lap behind a long one.
+        shortest = std::min(shortest, last_cycle[PLAYER_SLOT]);
+        expect(best_cycle[PLAYER_SLOT] == shortest,
+               "the best lap is " + std::to_string(best_cycle[PLAYER_SLOT]) + " and not " +
+                   std::to_string(shortest));
+        expect_ghosts(lap);
     }
     return hash.value();
 }
@@ -152,6 +207,7 @@
     {"random", "frames", drive_anyhow},
     {"endless", "frames of one lap", leave_lap_running},
     {"laps", "laps", complete_laps},
+    {"uneven", "laps of uneven length", complete_uneven_laps},
     {"switches", "track switches", switch_tracks},
 };
 
